The test of the clock without an argument only asks that the present time of day is a valid time, so a wrong hour would pass. It should be held against what date(1) shows at that moment, also after the system's zone has changed.

In ShowsTheTimeOfDayAsTheSystemDoes, the overload of LocalTimeOfDay without an argument is checked only with isValid(). A result in UTC, or one fixed at midnight, is also a valid QTime, so it would pass. SameAsDate() and OursAt() work with given instants, so they say nothing about the present time. Yet the present time is what a clock on screen would show.

I compare the call with date(1), as the other checks here do, and ZoneSandbox::DateNow already gives date(1)'s present time. Plain equality with one reading would fail now and then, because a second can turn between the two calls. I therefore take one reading before the call and one after it, and require our time to lie between them. A fixed tolerance in seconds would be simpler, but on a slow machine it is a guess.

Midnight needs care, because QTime starts again at zero. I count the seconds from the first reading modulo 86400. With 23:59:59 before, and 00:00:00 both from us and after, our time is 1 second on and the second reading is too, so the check passes. secsTo() ignores milliseconds, which suits readings in whole seconds. It also returns 0 for an invalid QTime, so the new check tests the validity of all three times first. The isValid() and msec() expectations stay.

On a machine whose zone is UTC, the check cannot tell local time from UTC, so I also make it in the sandbox after Asia/Kolkata has been written over the zone file. Suppose it is 12:00:00 UTC, both readings show 17:30:00 and the call wrongly returns 12:00:00. Today isValid() would accept that value. Under the new check it counts as 66600 seconds past the first reading, while the second reading is 0 seconds past it, so the check fails and prints the three times. The correct 17:30:00 gives 0 against 0 and passes.

@@ -31,6 +31,24 @@
     return testing::AssertionSuccess();
 }
 
+QTime DateNow() { return QTime::fromString(ZoneSandbox::DateNow("%H:%M:%S"), "HH:mm:ss"); }
+
+// The time of day now lies between what date(1) shows just before and just after. Counted in
+// seconds from the first, so that midnight may pass in between.
+testing::AssertionResult NowSameAsDate() {
+    const QTime before = DateNow(), ours = LocalTimeOfDay(), after = DateNow();
+    const auto sinceBefore = [&before](const QTime& time) {
+        return (before.secsTo(time) + 86400) % 86400;
+    };
+    if (before.isValid() && ours.isValid() && after.isValid() &&
+        sinceBefore(ours) <= sinceBefore(after))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "now: " << ours.toString("HH:mm:ss").toStdString() << ", date(1) "
+           << before.toString("HH:mm:ss").toStdString() << " before and "
+           << after.toString("HH:mm:ss").toStdString() << " after";
+}
+
 // Waits (on the watch's signal, up to 5 s) until the clock shows what date(1) shows.
 testing::AssertionResult FollowsWithin5s(QSignalSpy& read) {
     testing::AssertionResult same = SameAsDate();
@@ -43,6 +61,7 @@
 TEST(LocalTime, ShowsTheTimeOfDayAsTheSystemDoes) {
     EXPECT_TRUE(SameAsDate());
     EXPECT_TRUE(LocalTimeOfDay().isValid());
+    EXPECT_TRUE(NowSameAsDate());
     EXPECT_EQ(LocalTimeOfDay(timespec{kInstants[0], 999'999'999}).msec(), 999);
 }
 
@@ -80,4 +99,5 @@
     ZoneSandbox::WriteZoneOver("Asia/Kolkata");
     EXPECT_TRUE(FollowsWithin5s(read));
     EXPECT_EQ(OursAt(kInstants[0]), "17:30:00");
+    EXPECT_TRUE(NowSameAsDate());  // never UTC here, whatever the machine's own zone
 }
